Several of the passive FTP tests would pass even if the client did what they forbid. Checks that a command or a connection never happened read the scripted server's record when the client reports the end, perhaps before the server has read everything. The second transfer of the EPSV/PASV table is always told a loopback address, whatever address the first reply named, and where its data connection went is not compared. "The session goes on" rests on the client's own flag after a refused STOR. Make these checks fail when the client misbehaves, without dropping any existing check.

The checks I want to repair are the negative ones: LIST not sent, no PASV over IPv6, no connect for a name without an IPv4 address. A negative check is only worth something if the forbidden thing would have been recorded by the time the test looks. In several places here that is not guaranteed.

The cause is that both ends live in one event loop. The scripted server records a command when its socket is read, while the test stops waiting as soon as the client reports its quit. In the table of failing data connections the wait is for `r.quits > 0`, then `DrainPostedEvents()` runs, and then `fake.Commands()` is compared. Draining delivers what is already posted, but it does not promise that the server has read the client's last bytes.

Here is an example for that table. Suppose the client wrongly writes LIST and then closes after both passive commands are refused. If the server has not yet read that line, `fake.Commands()` still ends with PASV, which equals `expected`, so the present check passes. When the test waits for the server to see the client's close first, the list ends with PASV and LIST, and the comparison fails as it should.

The close is the right thing to wait for, because TCP delivers it behind every byte sent before it. `FakeFtpServer` already offers `ClientClosed()`, so I only need a small fixture helper that waits for it and then compares the commands. A fixed pause would be the alternative, but it would be slower on every run and would still be a guess about timing.

This relies on the client really closing its control socket when an error ends the session. The table already expects `ControlConnected()` to be false at that point, and an error that ends in a quit notice should close the socket. I therefore expect the wait to succeed promptly, and I make it an `EXPECT_TRUE`, so that a session left half open is reported too.

The IPv6 test has the same early read, and another weakness beside it. It expects `fake.DataConnections()` to be 0, but a server counts only data connections that it takes part in. The client there has been given no data port, so a stray attempt to connect elsewhere would not change that number. The client's log notices would show it, so I also require that no notice starts with "Data connection to ".

I do not require the list of notices to be empty in that test. The notice code is documented as saying where a passive connection goes or why not, so an explanation of the refusal would be legitimate. `Success()` and `ControlConnected()` are worth pinning there as well: both must be false once the refused EPSV has ended the session, just as the IPv4 table expects.

The two tests where the session survives need something else, because the client does not close. After the refused STOR the only evidence that the session goes on is `ftp.ControlConnected()`, which is the client's own view. A client that had lost its way but kept the flag set would pass. Sending QUIT and having the server answer it proves the connection is usable, and it also acts as the barrier: anything the client sent earlier stands before QUIT in the record.

So a second helper scripts a 221 reply and a close, calls `ftp.Quit()`, waits for the quit notice and compares the whole command list with QUIT at its end. The steps can be added after the earlier script has run out, because the fixture's own tests already script further replies after the login has finished. For the refused store the list has to be the login, TYPE I, EPSV, STOR denied.txt and QUIT. An unexpected ABOR would stand out at once.

The cancel test already compares exact commands after its second listing, so a LIST from the cancelled transfer would show up there. What it does not cover is something the cancelled transfer leaves behind and sends after that. Ending it through the same helper extends the exact list to the end of the session, and the existing expectation stays in full, with QUIT behind it.

The EPSV/PASV table has a different hole. Its store is meant to repeat what worked, but the script answers the store's PASV with `Pasv("127.0.0.1", port)` in any case. Take a row whose PASV reply names 192.168.1.5, with port 40000. The listing's reply carries 192,168,1,5,156,64, but the store's reply carries 127,0,0,1,156,64. A client that replaced the unreachable address only in the first transfer would still reach the server, deliver "abc" and pass.

Answering the store with `replies.back()` gives the second transfer the very reply that worked for the first. In the example the store now also gets 192,168,1,5,156,64, and it succeeds only if the client again uses the control connection's address. The EPSV row keeps its EPSV reply, because that is its last reply, so the conditional on `row.command` is no longer needed in the script.

The notices of that table are now taken in two parts, split at "listed". The listing's part is compared with `row.notes` exactly as before. For the store I compare only the last notice with the last one of the row, which for the example is "Data connection to 127.0.0.1 port <port>". I leave open whether the remark about the replaced address is repeated on each transfer, because that is a choice of the log and not a promise these tests make.

The last place is the name that has only an IPv6 address in an active profile. `ClientConnected()` says whether there is a control connection now, so a client that connected and closed again would probably leave it false, and a connect not yet accepted certainly would. `ControlConnections()` is a count that does not go back. With one wrong connect the present check can pass, whereas waiting up to 200 ms for a count above 0 reports it. The wait costs that time in this one row only, which is acceptable because no close exists to wait for.

@@ -77,12 +77,30 @@
         ftp.RemoteFile = remote;
         ftp.StoreFile();
     }
-    // The log notices about the data connection.
-    Events Notes() const {
+    // The log notices about the data connection among `events`.
+    static Events DataNotes(const Events& events) {
         Events notes;
-        for (const std::string& e : rec.events)
+        for (const std::string& e : events)
             if (e.rfind(kNote, 0) == 0) notes.push_back(e.substr(kNote.size()));
         return notes;
+    }
+    // Those of the fixture's own client.
+    Events Notes() const { return DataNotes(rec.events); }
+    // Checks the commands of a session that the client has ended, once the server has seen the
+    // client's close. The close comes behind every byte the client sent, so a command that is
+    // missing from the server's record then was never sent.
+    static void ExpectAllCommands(const FakeFtpServer& fake, const Lines& expected) {
+        EXPECT_TRUE(RunUntil([&fake] { return fake.ClientClosed(); }));
+        EXPECT_EQ(fake.Commands(), expected);
+    }
+    // Quits a session that must still be usable and checks its commands: `expected`, then QUIT.
+    // Whatever the client sent before stands in front of QUIT in the server's record.
+    void ExpectCommandsUpToQuit(FakeFtpServer& fake, Lines expected) {
+        fake.Answer("221 Bye\r\n").Close();
+        ftp.Quit();
+        ASSERT_TRUE(RunUntil([&] { return rec.quits > 0; }));
+        expected.push_back("QUIT");
+        EXPECT_EQ(fake.Commands(), expected);
     }
 
     QTemporaryDir folder;
@@ -156,9 +174,10 @@
             .SendData(kListing)
             .CloseData()
             .Send("226 Done\r\n");
-        // The store asks at once with what worked.
+        // The store asks at once with what worked, and gets the same reply as the listing did: an
+        // address that cannot be reached is named again.
         fake.Answer("200 Type I\r\n")
-            .Answer(row.command == std::string("EPSV") ? Epsv(port) : Pasv("127.0.0.1", port))
+            .Answer(replies.back())
             .Answer("150 Go ahead\r\n")
             .AcceptData()
             .AwaitDataClosed()
@@ -190,14 +209,21 @@
         EXPECT_EQ(fake.DataReceived(), "abc");
         EXPECT_TRUE(client.Success());
         EXPECT_EQ(fake.DataConnections(), 2);
-        Events notes;
+        Events listing; // up to "listed"
+        Events store;   // from there on
+        bool listed = false;
         for (const std::string& e : r.events) {
-            if (e == "listed") break;
-            if (e.rfind(kNote, 0) == 0)
-                notes.push_back(std::regex_replace(e.substr(kNote.size()),
-                                                   std::regex(std::to_string(port)), "<port>"));
+            if (e == "listed") listed = true;
+            (listed ? store : listing)
+                .push_back(
+                    std::regex_replace(e, std::regex(std::to_string(port)), "<port>"));
         }
-        EXPECT_EQ(notes, row.notes);
+        EXPECT_TRUE(listed);
+        EXPECT_EQ(DataNotes(listing), row.notes);
+        // The store's data connection goes where the listing's went.
+        const Events storeNotes = DataNotes(store);
+        ASSERT_FALSE(storeNotes.empty());
+        EXPECT_EQ(storeNotes.back(), row.notes.back());
     }
 }
 
@@ -260,15 +286,12 @@
         DrainPostedEvents();
         Lines expected = {"USER anna", "SYST", "FEAT", "PWD", "TYPE A"};
         expected.insert(expected.end(), row.passive.begin(), row.passive.end());
-        EXPECT_EQ(fake.Commands(), expected);
+        ExpectAllCommands(fake, expected);
         EXPECT_TRUE(r.Saw(row.error));
         EXPECT_EQ(std::count_if(r.events.begin(), r.events.end(),
                                 [](const std::string& e) { return e.rfind("error ", 0) == 0; }),
                   1);
-        Events notes;
-        for (const std::string& e : r.events)
-            if (e.rfind(kNote, 0) == 0) notes.push_back(e.substr(kNote.size()));
-        EXPECT_EQ(notes, row.notes);
+        EXPECT_EQ(DataNotes(r.events), row.notes);
         EXPECT_FALSE(client.Success());
         EXPECT_FALSE(client.ControlConnected());
     }
@@ -314,8 +337,9 @@
     ASSERT_TRUE(Until("listed"));
     EXPECT_TRUE(ftp.Success());
     EXPECT_EQ(ftp.FileNames, Lines{"x.txt"});
-    EXPECT_EQ(fake.Commands(), (Lines{"USER anna", "PASS pw", "SYST", "FEAT", "PWD", "TYPE A",
-                                      "EPSV", "PWD", "EPSV", "LIST"}));
+    // Nothing of the cancelled transfer goes out later either.
+    ExpectCommandsUpToQuit(fake, {"USER anna", "PASS pw", "SYST", "FEAT", "PWD", "TYPE A", "EPSV",
+                                  "PWD", "EPSV", "LIST"});
 }
 
 // On IPv6 there is no PASV: a refused EPSV ends the transfer.
@@ -325,10 +349,15 @@
     fake.Answer("257 \"/\"\r\n").Answer("200 Type A\r\n").Answer("500 EPSV not understood\r\n");
     ftp.GetListing();
     ASSERT_TRUE(RunUntil([&] { return rec.quits > 0; }));
-    EXPECT_EQ(fake.Commands(),
-              (Lines{"USER anna", "PASS pw", "SYST", "FEAT", "PWD", "TYPE A", "EPSV"}));
+    DrainPostedEvents();
+    ExpectAllCommands(fake, {"USER anna", "PASS pw", "SYST", "FEAT", "PWD", "TYPE A", "EPSV"});
     EXPECT_TRUE(rec.Saw("error ftpeCommandFailed Error"));
     EXPECT_EQ(fake.DataConnections(), 0);
+    // The server counts only connections made to itself; the log would tell of any other try.
+    for (const std::string& note : Notes())
+        EXPECT_NE(note.rfind("Data connection to ", 0), 0u) << note;
+    EXPECT_FALSE(ftp.Success());
+    EXPECT_FALSE(ftp.ControlConnected());
 }
 
 TEST_F(FtpPassiveScripted, ListingOverIPv6UsesTheControlPeersAddress) {
@@ -366,7 +395,11 @@
     ASSERT_TRUE(RunUntil([&] { return fake.ScriptDone(); }));
     EXPECT_EQ(fake.DataReceived(), "");
     EXPECT_TRUE(fake.DataClosedByClient());
+    EXPECT_EQ(fake.DataConnections(), 1);
     EXPECT_TRUE(ftp.ControlConnected());
+    // That is only the client's own view: a further command shows that the session goes on.
+    ExpectCommandsUpToQuit(fake, {"USER anna", "PASS pw", "SYST", "FEAT", "TYPE I", "EPSV",
+                                  "STOR denied.txt"});
 }
 
 // The file goes out only after the server has accepted STOR, though the connection is ours.
@@ -502,7 +535,11 @@
         ASSERT_GE(r.events.size(), 3u);
         EXPECT_EQ(Events(r.events.begin(), r.events.begin() + 3), row.head);
         if (row.head.back() == "quit") {
+            // Time for a wrong connect to reach the server, which counts it even when the client
+            // has closed it again.
+            EXPECT_FALSE(RunUntil([&] { return fake.ControlConnections() > 0; }, 200));
             EXPECT_FALSE(fake.ClientConnected());
+            EXPECT_EQ(fake.Commands(), Lines{});
             continue;
         }
         EXPECT_TRUE(r.Saw("loggedin"));
